When a circuit fails to load because of an invalid object count, an unknown class, a front-panel element that can't be read or macros nested too deep, the error gives only the fault and its byte offset. If the fault lies inside a macro, nobody can tell which one to repair or replace. These errors should also name the enclosing macros, from the outermost to the innermost. A macro without a designation should appear under its class name, and a very deep nesting should be abbreviated. Errors on a board outside any macro should keep their present text, and the offsets should stay as they are.

The reading errors raised here all go through Fail, which throws an EStreamError with the message it is given and an offset. Its callers are CheckCount for a bad object count, LoadFromStream for an unknown class and for a front-panel element it can't read, and ReadMacroData for macros nested too deep. None of these messages says which board was being read. A circuit is a tree of boards, so the same text can come from the root or from a board several macros down, and only the byte offset tells them apart. An offset helps someone with a hex viewer, but not someone who wants to know which macro to replace.

The information is already at hand when the error is raised. Every board has OwnerMacro and ParentBoard, and BoardCaption gives the owner's designation. I can therefore walk outwards from the failing board and collect the names. The names have to be collected before the throw, because the catch block in LoadFromStream takes the objects read so far back out while the exception passes through, and the macros being read go with them. This relies on the designation being set before the inner circuit is read. That is probably so, since the progress text for inner boards uses the same caption, but it should be checked in the macro's own reader.

The alternative is to catch EStreamError at each macro level and rethrow it with that macro's name in front. That would also reach faults raised inside the record readers. However, it would mean rebuilding an exception from its message and offset at every level, and I would have to be sure that the message survives this unchanged. I prefer to build the path once, where the fault is found, and let errors from elsewhere pass as they are.

I give Fail the board as its first parameter, so that it appends the path itself. If each caller added the path to its own message, a later check could easily forget it. CheckCount needs the board too, because it calls Fail. Both functions sit in the anonymous namespace, so the new parameter concerns only this file, and the signatures of LoadFromStream and ReadMacroData stay as they are. The path is concatenated after the message is formatted, so a percent sign in a designation can't be taken for a placeholder.

Take a macro "Adder" that holds a macro "Carry", whose board contains a record of the class TFoo, which nothing registers. The present lines give: Unknown class "TFoo". The new lines give: Unknown class "TFoo" in macro "Adder / Carry". The offset is still the one where the class name starts. If a board that no macro owns has the count -3, the message is Invalid object count -3 both before and after, because InMacro returns an empty string there.

Two cases need care in the path. A macro may have no designation, and an empty entry would look like a mistake, so its class name stands in for it. Designations also come from the data being read, so each one goes through Excerpt, just as the unknown class name already does.

The other case is depth. The nesting check fires on a board at level 32, where a full path would hold 32 names and bury the message. Up to five names are therefore shown in full. Beyond that, the two outermost and the two innermost remain with an ellipsis between them, so seven macros M1 to M7 read as M1 / M2 / ... / M6 / M7. The outer names tell the user where to start on the root, and the inner ones tell where the fault lies.

Tests should pin the full text and the offset for an unknown class two macros down, and the unchanged text for the same fault on the root. They should also cover an undesignated macro, the step from five names to six, and the nesting limit with its shortened path. Any existing test that compares one of these messages exactly for a nested board would need the longer text. Tests that look for the present wording inside the message still hold, because the path only follows it.

@@ -11,19 +11,40 @@
 
 namespace {
 
-// Throws, never returns; the error offset defaults to the reader's current position, so callers
-// pass `at` only when the damage lies at an earlier field such as a count or a class name.
-[[noreturn]] void Fail(TReader& reader, const QString& message, int64_t offset = -1) {
-  throw EStreamError(message, offset < 0 ? reader.Stream().Position() : offset);
+// The macros around a board, outermost first, as the end of a message: ` in macro "A / B"`, or
+// nothing on a board that no macro owns.
+QString InMacro(const TPlatine& board) {
+  QStringList path;
+  for (const TPlatine* b = &board; b && b->OwnerMacro; b = b->ParentBoard) {
+    const QString name = Excerpt(b->BoardCaption());
+    // A macro without a designation stands under its class name, so no level drops out.
+    path.prepend(name.isEmpty() ? QString::fromLatin1(b->OwnerMacro->ClassName()) : name);
+  }
+  if (path.isEmpty()) return QString();
+  // In a deep nesting, the two outermost and the two innermost macros are enough to find the
+  // place.
+  if (path.size() > 5)
+    path = path.mid(0, 2) + QStringList{QStringLiteral("...")} + path.mid(path.size() - 2);
+  return QStringLiteral(" in macro \"%1\"").arg(path.join(QStringLiteral(" / ")));
+}
+
+// Throws, never returns; the message ends with the macros around `board`, the one being read.
+// The error offset defaults to the reader's current position, so callers pass `at` only when the
+// damage lies at an earlier field such as a count or a class name.
+[[noreturn]] void Fail(const TPlatine& board, TReader& reader, const QString& message,
+                       int64_t offset = -1) {
+  throw EStreamError(message + InMacro(board), offset < 0 ? reader.Stream().Position() : offset);
 }
 
 // Every object needs at least its class name and a record, so a count larger
 // than the bytes left can only be damage.
-void CheckCount(TReader& reader, int32_t count, int64_t at, const char* what) {
+void CheckCount(const TPlatine& board, TReader& reader, int32_t count, int64_t at,
+                const char* what) {
   // Negative counts are refused too; with 10 bytes left, at most 5 objects pass, and 6 already
   // fails.
   if (count < 0 || count > reader.Stream().Remaining() / 2)
-    Fail(reader, QStringLiteral("Invalid %1 count %2").arg(QLatin1String(what)).arg(count), at);
+    Fail(board, reader,
+         QStringLiteral("Invalid %1 count %2").arg(QLatin1String(what)).arg(count), at);
 }
 
 } // namespace
@@ -86,7 +107,7 @@
   try {
     const int64_t countAt = stream.Position();
     const int32_t count = reader.ReadInteger();
-    CheckCount(reader, count, countAt, "object");
+    CheckCount(*this, reader, count, countAt, "object");
     for (int32_t i = 1; i <= count; ++i) {
       // The bar shows records read, e.g. record 3 of 12 sets 25.
       if (root && progress) progress->SetPosition(int(Round(Extended(i) / count * 100)));
@@ -98,7 +119,8 @@
       if (CoreHooks().CreateHardware)
         if (TIOBauteil* hardware = CoreHooks().CreateHardware(className)) object.reset(hardware);
       if (!object) object = CreateRegistered(className);
-      if (!object) Fail(reader, QStringLiteral("Unknown class \"%1\"").arg(Excerpt(className)), at);
+      if (!object)
+        Fail(*this, reader, QStringLiteral("Unknown class \"%1\"").arg(Excerpt(className)), at);
       // Macros need their hooks to read the nested circuit; the rest waits until
       // the record is read, so reading pin counts doesn't make stubs.
       if (auto* macro = dynamic_cast<TMakro*>(object.get())) InstallMacroHooks(*macro);
@@ -114,8 +136,9 @@
           if (OnNeuesBauteil) {
             OnNeuesBauteil(*this, *component, fileVersion, reader);
           } else if (reader.ReadBoolean()) {
-            Fail(reader, QStringLiteral("%1: front-panel element \"%2\" can't be read here")
-                             .arg(QLatin1String(component->ClassName()), component->ElementClass));
+            Fail(*this, reader,
+                 QStringLiteral("%1: front-panel element \"%2\" can't be read here")
+                     .arg(QLatin1String(component->ClassName()), component->ElementClass));
           }
         }
         if (auto* macro = dynamic_cast<TMakro*>(component); macro && macro->MacroDesign)
@@ -181,7 +204,7 @@
 void TPlatine::ReadMacroData(TMakro& macro, TReader& reader, int fileVersion) {
   // A board at depth 32 refuses its macros' data, since the inner board would be at depth 33.
   if (Depth() + 1 > MaxMacroDepth)
-    Fail(reader, QStringLiteral("Macros nested deeper than %1 levels").arg(MaxMacroDepth));
+    Fail(*this, reader, QStringLiteral("Macros nested deeper than %1 levels").arg(MaxMacroDepth));
   TMacroPanel panel;
   const int32_t marker = reader.ReadInteger();
   // Marker -1 carries everything but the page; any other value is Left itself, and z-order and
